The edit command test runs each command with the same selection, the "b" in the middle of "abc". The mouse drag test stops once it has checked the anchor and the caret. A cut, copy, delete or paste that goes wrong at the ends of the text, or a paste at a bare caret, would therefore pass unnoticed, and so would a cut after a backwards drag. Please cover those four commands on the whole text, pasting at a caret inside and at the end of the text, and cutting what a drag selected in either direction, including drags that touch the start of the text.

The command test has a table of a message, the expected text and the expected clipboard, and its loop calls widgets::SelectText(edit, 1, 2) for each row. Each command therefore meets one situation: a forward selection of one character, with a character on either side. A mistake in handling either end of the text, or in handling an empty selection, cannot show up there.

Pasting makes the gap concrete. With "abc", the clipboard at "old" and the selection from 1 to 2, WM_PASTE gives "aoldc". An implementation that always replaced one character at the start of the selection would give the same "aoldc", so the present row accepts it. With the selection from 1 to 1 nothing is selected, and the right answer is "aoldbc", whereas the faulty implementation would still give "aoldc". The new row tells the two apart. A caret from 3 to 3 covers a paste at the end of the text, where the result has to be "abcold".

The whole text is the other boundary. Selecting from 0 to 3 and sending WM_CUT must leave an empty text and put "abc" on the clipboard. WM_CLEAR must leave an empty text too, but with the clipboard still at "old". WM_COPY must keep "abc" and also put "abc" on the clipboard, and WM_PASTE must leave just "old". These results follow from what the commands already do to "b", so I expect them to hold with the program as it stands.

To let a row choose its selection, I give the table two more members, From and To, with default values 1 and 2. The present rows then keep their meaning without being rewritten, and a row mentions a selection when it differs from the usual one. A second test with its own table would repeat the setup and the three expectations for no gain. Making the two members mandatory would put the same 1 and 2 in six rows, which hides the rows that are different. The members go last, because the rows that leave them out rely on aggregate initialization filling in the trailing members.

Several rows now share a message number, so printing the message alone no longer identifies a failing case. I add the selection to the output of the three expectations. The comment in the loop also has to change, because it describes selecting from 1 to 2 as what happens in each case. It now says that this is the selection of a case that names none.

The drag test already checks that dragging from 5 to 1 leaves the anchor at 5 and the caret at 1. It does not check that a command copes with an anchor that lies after the caret. Code that took the anchor as the start and computed the length from the caret would get a negative length there. I therefore send WM_CUT after the position checks. For "abcdef", both 1 to 5 and 5 to 1 must leave "af" and put "bcde" on the clipboard. The drags from 0 to 3 and from 3 to 0 must both leave "def" and cut "abc", which adds the start of the text.

Two details of the drag loop matter. Each pair of drags cuts the same characters, so a cut that did nothing the second time could pass on the clipboard left by the first. Setting the clipboard to "old" before each cut rules that out. The cut also shortens the text, so the loop sets "abcdef" again at its end, and the next drag finds its positions in the whole text. The command loop already changes the text of a shown edit in the same way between its cases.

I leave out cutting or copying with nothing selected, because what the clipboard should then hold is not settled by anything in these cases. I also leave out a drag to position 6, since EM_POSFROMCHAR does not reliably give a point for a position after the last character. As in the command test, the text is checked both in the model and through TextOf, so the model and the window have to agree after the cut.

@@ -105,6 +105,8 @@
     UINT Message;
     const char* Text;
     const char* Clipboard;
+    // The selection the command finds; a case that names none has the "b" selected.
+    int From = 1, To = 2;
   } cases[] = {
       {WM_CUT, "ac", "b"},
       {WM_COPY, "abc", "b"},
@@ -112,21 +114,28 @@
       {WM_PASTE, "aoldc", "old"},
       {WM_UNDO, "abc", "old"},  // the model keeps no undo: nothing changes
       {EM_UNDO, "abc", "old"},
+      // The whole text selected, then a caret alone: inside the text and at its end.
+      {WM_CUT, "", "abc", 0, 3},
+      {WM_COPY, "abc", "abc", 0, 3},
+      {WM_CLEAR, "", "old", 0, 3},
+      {WM_PASTE, "old", "old", 0, 3},
+      {WM_PASTE, "aoldbc", "old", 1, 1},
+      {WM_PASTE, "abcold", "old", 3, 3},
   };
   auto& edit = *widgets::Place<widgets::TEdit>(&form, &form, "Edit1", 0, 0, 121, 21);
   form.Show();
   HWND shown = static_cast<HWND>(WindowOf(edit));
-  for (const auto& [message, text, clipboard] : cases) {
+  for (const auto& [message, text, clipboard, from, to] : cases) {
     // Cases change the text, the clipboard and the selection, so the three are set again for each
-    // one. Selecting from 1 to 2 marks "b": a cut leaves "ac", and pasting "old" over it gives
-    // "aoldc".
+    // one. The selection of a case that names none, from 1 to 2, marks "b": a cut leaves "ac", and
+    // pasting "old" over it gives "aoldc".
     edit.SetText("abc");
     widgets::Clipboard().SetAsText("old");
-    widgets::SelectText(edit, 1, 2);
+    widgets::SelectText(edit, from, to);
     SendMessageW(shown, message, 0, 0);
-    EXPECT_EQ(edit.Text(), text) << message;
-    EXPECT_EQ(TextOf(shown), text) << message;
-    EXPECT_EQ(widgets::Clipboard().AsText(), clipboard) << message;
+    EXPECT_EQ(edit.Text(), text) << message << ", " << from << " to " << to;
+    EXPECT_EQ(TextOf(shown), text) << message << ", " << from << " to " << to;
+    EXPECT_EQ(widgets::Clipboard().AsText(), clipboard) << message << ", " << from << " to " << to;
   }
 }
 
@@ -140,17 +149,27 @@
   // them, so the result is passed on unchanged.
   const auto at = [shown](int position) { return static_cast<LPARAM>(SendMessageW(shown, EM_POSFROMCHAR, position, 0)); };
   const struct {
-    // The second drag runs backwards and must leave the anchor at 5 and the caret at 1. The model
-    // is asked because EM_GETSEL gives only an ordered start and end, which would look the same
-    // for both drags.
+    // The second drag of each pair runs backwards and must leave the anchor after the caret. The
+    // model is asked because EM_GETSEL gives only an ordered start and end, which would look the
+    // same for both drags of a pair.
     int From, To;
-  } drags[] = {{1, 5}, {5, 1}};
-  for (const auto& [from, to] : drags) {
+    // The text a cut then leaves, and what it puts on the clipboard.
+    const char* Left;
+    const char* Cut;
+  } drags[] = {{1, 5, "af", "bcde"}, {5, 1, "af", "bcde"}, {0, 3, "def", "abc"}, {3, 0, "def", "abc"}};
+  for (const auto& [from, to, left, cut] : drags) {
     SendMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
     SendMessageW(shown, WM_MOUSEMOVE, MK_LBUTTON, at(to));
     SendMessageW(shown, WM_LBUTTONUP, 0, at(to));
     EXPECT_EQ(edit.Anchor(), from) << from << " to " << to;
     EXPECT_EQ(edit.Caret(), to) << from << " to " << to;
+    // Both drags of a pair cut the same characters, so the clipboard is set to something else first.
+    widgets::Clipboard().SetAsText("old");
+    SendMessageW(shown, WM_CUT, 0, 0);
+    EXPECT_EQ(edit.Text(), left) << from << " to " << to;
+    EXPECT_EQ(TextOf(shown), left) << from << " to " << to;
+    EXPECT_EQ(widgets::Clipboard().AsText(), cut) << from << " to " << to;
+    edit.SetText("abcdef");  // the next drag finds the whole text again
   }
 }
 
